Tapping a slide show page whose picture has transparent parts opens the image viewer with those parts filled in, usually in black. The picture is handed over as a JPEG, which cannot hold transparency, so the viewer shows a different picture from the one that was tapped. Transparent and half-transparent pixels should reach the viewer with their transparency intact, and it is fine if such pictures arrive as PNG data instead. Pictures without any transparent pixel should still arrive as JPEG at the present quality, including those whose pixel format merely has room for an alpha channel.

When the page's button is clicked, `buttonClicked` encodes `image_` into a `QByteArray` with `image_.save(&buffer, "JPEG", ...)`, wraps the bytes in a `MyImage` and calls `showImage(slideShow())`. The format is always JPEG, whatever `image_` contains. JPEG has no alpha channel, so Qt's writer stores the colour components and drops the alpha. A fully transparent pixel normally has zero in its colour components, and it therefore comes out as opaque black.

The page itself does not go through this encoding, because it draws from the `QImage` directly. The viewer gets only the encoded bytes, so the loss happens entirely in `buttonClicked`, and nothing after that point can recover the alpha. The fix therefore belongs where the bytes are made.

One way out is to keep JPEG and paint the picture over a solid colour first. That requires choosing the colour, and no choice is right for every picture: a white logo disappears on white, and a dark drawing disappears on black. It would also still show the user something other than the picture on the page. PNG stores the alpha channel, so no backdrop has to be invented. `MyImage` takes the bytes of a picture and decodes them without being told a format, so PNG data is acceptable to it. How the viewer paints behind a transparent picture is its own matter; I expect it to use its normal background, but that is worth a look on screen.

Using PNG for everything would be simpler, but it is a poor trade for photographs. A large photograph as PNG takes longer to encode and is several times bigger than at JPEG quality 80, and the encoding runs in the click handler. So I keep JPEG for opaque pictures, with the same quality expression, and use PNG only where JPEG would lose something.

The test for that cannot be `hasAlphaChannel()` alone. It says that the format can store alpha, not that any pixel uses it, and many opaque pictures are held as `Format_ARGB32`. Those lose nothing as JPEG today and should not change format. I therefore use `hasAlphaChannel()` as a cheap first check, which answers at once for formats such as `Format_RGB32`, and then look for a pixel whose alpha is below 255. The scan works on a `Format_ARGB32` conversion, so premultiplied and indexed pictures need no code of their own. It stops at the first row with a transparent pixel, so an opaque picture in an alpha format is read to the end, and that cost is small next to encoding it.

Take a `Format_ARGB32` picture with one pixel of `qRgba(0, 0, 0, 0)` and another of `qRgba(255, 0, 0, 128)`. Today the first reaches the viewer as opaque black and the second as opaque red, apart from the usual JPEG deviations. With the new code the scan finds alpha 0, the picture is saved as PNG, and decoding the bytes gives alpha 0 and alpha 128 again. Now take a `Format_ARGB32` picture filled with `qRgba(255, 0, 0, 255)`. The scan finds no alpha below 255, so it is saved as JPEG at quality 80, exactly as it is now.

A null `image_` keeps its present path. `hasAlphaChannel()` is false for it, the JPEG save fails, and an empty buffer goes to `showImage` as before. I leave that alone because it has nothing to do with transparency.

The format choice and the encoding go into two small functions in an unnamed namespace, because neither needs the controller's state. `buttonClicked` then only gets the bytes and shows them. The local name `jpeg` would no longer be true, so it becomes `encoded`. The comment at the top of the file says that the picture is shown as a JPEG, and it has to mention the PNG case too. The header does not change.

A test should click the button on a page inside a navigation controller and examine the bytes that the presented viewer receives. A picture with a transparent pixel should decode with that pixel's alpha unchanged, and a half-transparent pixel is worth including so that the check is not limited to alpha 0. An opaque `Format_ARGB32` picture should still start with the JPEG signature bytes FF D8, which pins down that the decision depends on the pixels and not on the format.

@@ -3,7 +3,8 @@
  * view's tap to the form's button and makes the image view the zoom target. It sizes the content
  * by fitting the picture into the viewport and recentres it before each layout. When the page
  * appears, it reports its index to the slide show, which updates the counter. A button click shows
- * its picture as a JPEG over the slide show, which is held weakly and looked up on each use.
+ * its picture over the slide show, as a JPEG or, when it has transparent pixels, as a PNG. The
+ * slide show is held weakly and looked up on each use.
  */
 #include "viewers/MySlideShowPageViewController.h"
 
@@ -11,7 +12,39 @@
 #include "viewers/MySlideShowViewController.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any pixel lets the background through. A format with an alpha channel is not enough:
+// many opaque pictures are held in one.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture's bytes for the image viewer: a JPEG, or a PNG when there is transparency to keep,
+// which a JPEG would turn into solid colour.
+QByteArray encodedForViewer(const QImage& image) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (hasTransparentPixels(image))
+        image.save(&buffer, "PNG");
+    else
+        image.save(&buffer, "JPEG", static_cast<int>(std::lround(0.8f * 100)));
+    return encoded;
+}
+
+} // namespace
 
 MySlideShowPageViewController::MySlideShowPageViewController(const QImage& image,
                                                              MySlideShowViewController* slideShow)
@@ -64,12 +97,9 @@
 }
 
 void MySlideShowPageViewController::buttonClicked() {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image_.save(&buffer, "JPEG", static_cast<int>(std::lround(0.8f * 100)));
+    const QByteArray encoded = encodedForViewer(image_);
     MyImage item;
-    item.setFromData(std::make_shared<const MyMedia::Bytes>(jpeg.begin(), jpeg.end()));
+    item.setFromData(std::make_shared<const MyMedia::Bytes>(encoded.begin(), encoded.end()));
     item.showImage(slideShow());
 }
 
